The tests that paste into real programs start with a plain text on the clipboard and, after a successful paste, look at that text alone. They would still pass if a dictation into xterm wiped the user's primary selection, if a copied rich text came back without its HTML, or if something copied just after the paste were overwritten by the old clipboard. A terminal that never reads the dictation is not tried either. Please cover these four cases against the real X display, so that a loss of the user's own data shows up as a failing test.

The fixture's `SetUp` puts one thing in place before each dictation: the plain string "the user's own copy" on the clipboard. After a paste that was read, the xterm and zenity tests both compare `clipboardText()` with that string. This is a sound check, but it covers the simplest thing a user can have there. `TextInjector` promises more than that, and the promises most likely to hurt somebody when broken are the ones these tests do not touch.

The clearest gap is the primary selection. `PasteChord.h` says that xterm pastes with Shift+Insert, which reads the primary selection, so the injector has to offer the dictation there as well. `Snapshot::previousPrimary` is documented as the selection from before, put back together with the clipboard. The xterm test goes through exactly this path and then reads only the clipboard. If the text the user had marked were lost, the test would still be green.

So I let `SetUp` also offer "the user's own selection" as the primary selection, and let the xterm test read it back at the end. Take a run in which the injector leaves "dictated into a terminal" on the primary selection but restores the clipboard. Under the present lines `clipboardText()` gives "the user's own copy", `notices` is empty, and the test passes. Under the new lines the comparison of "dictated into a terminal" with "the user's own selection" fails, which is the signal I want.

`PasteboardWriting` has `primaryItem()` for reading the selection, and it returns a list of representations rather than a string. A small fixture helper therefore picks the first representation whose type starts with `text/plain` and decodes it as UTF-8, and it gives an empty string when there is no such representation. I prefer this to asking `QClipboard` directly, because the pasteboard's own reads are declared never to count as reads of the dictation. An outside read could confuse the very counter that the injector relies on.

The second gap is formatting. The injector's snapshot holds every representation of every item, so a copy from a browser or an editor should return complete. With a plain string as the only starting content, a restore that kept just the text would look perfect. The new case starts with two formats, `text/plain` holding "a bold copy" and `text/html` holding "<p>a <b>bold</b> copy</p>". It expects the same text and the same HTML bytes after the paste. A restore that keeps only the text gives "a bold copy" for the first check and an empty array for the second, so the second check fails.

The third gap is a copy made between the paste and the restore. The class comment in `TextInjector.h` says that the previous clipboard comes back unless another program wrote to the clipboard meanwhile. The order of events matters for testing this. If I wrote the new content immediately after `inject` returns, zenity might not have asked for the clipboard yet, and it would then paste the new content instead of the dictation. The test would fail for a reason that has nothing to do with the restore.

For that reason the test takes `contentReadCount()` before the injection and waits until the count has risen. One paste may consist of more than one read, so it then lets 200 ms pass before it writes "copied in the meantime". The grace window is 1500 ms, which leaves ample room. I also assert that the injection is still pending at that moment. Otherwise a very slow machine could finish the restore first, and the case would pass without having tested anything.

The later copy is written through the pasteboard itself and not by a further program. `changeCount()` is declared to move on every write, ours or another program's, so the injector should see the same two facts in both cases: a moved count and a different string. Copying inside zenity with the keyboard would be closer to life. However, the natural text to copy there is the dictation itself, and that cannot be told apart from the injector's own content. A clipboard tool would add a dependency that the present tests do not have.

The fourth case is a terminal that reads nothing. The existing test with `KeyRecordingWindow` covers an ordinary window and expects the notice that names Ctrl+V. In a terminal that advice would be wrong, because the chord there is a different one. I keep the recording window, since it reliably ignores the paste, and replace `frontmostWindowClasses` so that it reports xterm's names. The environment exists for this kind of replacement, and the keys and the clipboard remain real.

For this case I check that the dictation stays on the clipboard, that there is one notice, and that the notice contains `pasteChordText(PasteChord::shiftInsert)`, which is "Shift+Insert". I do not spell out the whole sentence, because the declaration of `unreadNotice` only promises that it names the chord. Comparing the notice with the result of `unreadNotice` would be weaker still, since a wrong chord inside that function would then agree with itself. I also check that the window received some key, so that a chord that was never posted cannot pass for one that was ignored.

Two of the new cases need zenity's entry dialog, and the present zenity test sets it up inline: the environment with `NO_AT_BRIDGE`, the start, the search for the window and the focus. Three copies of that would be tedious to keep equal, so I move it into the fixture, next to `program`, which it starts. It returns whether the window appeared, and each test asserts on that with the same message as today. The check on `XCB_NONE` therefore keeps its effect, and the focus is still never set on a missing window.

I leave the start of xterm where it is, because only one test uses it. Pressing Return and reading zenity's output also stay in the tests. They are part of what each test claims, and a helper that hid a failed `waitForFinished` behind an empty result would make a failure harder to read. Both new zenity cases keep the check on the printed entry, so a restore that looks right after a paste that never landed is not accepted.

One comment has to change along with this. The text above the test with the silent window contrasts it with "the two tests above", in which the old text comes back. With the new cases in between, that count is wrong, and in one of those cases the old text must stay away as well. I reword the contrast so that it refers to a paste that was read and left undisturbed, which is the real difference.

All of these cases keep the conditions under which the present ones run. The zenity cases skip when the program is absent, and `SetUp` skips without an X display before it touches either selection. Waiting for the restore still goes through `restoreEnded()`, so nothing is read while the clipboard is in between. The cost is a few more seconds of run time, because each case has to live through its own injection. I accept that, since real programs on a real display are what this fixture is for.

@@ -78,6 +78,8 @@
         TextInjector::environment().showNotice = [this](const QString& t) { notices << t; };
         // The user's clipboard before the dictation.
         TextInjector::environment().pasteboard().replaceWithString(QStringLiteral("the user's own copy"));
+        // And the text the user had marked, which Shift+Insert would paste.
+        TextInjector::environment().pasteboard().offerAsPrimary(QStringLiteral("the user's own selection"));
     }
     void TearDown() override {
         TextInjector::resetEnvironment();
@@ -88,7 +90,30 @@
             program.waitForFinished(3000);
         }
     }
+    // Opens zenity's entry dialog and gives it the focus; whether its window appeared.
+    bool startZenity() {
+        // Starts from the system environment because setProcessEnvironment replaces the whole set,
+        // and zenity needs DISPLAY from it.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Keeps GTK from starting its accessibility bridge, which these tests have no use for.
+        env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--text=Type")});
+        const xcb_window_t w = findWindow(QStringLiteral("Zenity"));
+        if (w == XCB_NONE) return false;
+        focus(w);
+        return true;
+    }
     static QString clipboardText() { return TextInjector::environment().pasteboard().string().value_or(QString()); }
+    // The plain text of the primary selection; empty when it has none.
+    static QString primaryText() {
+        const std::optional<PasteboardItem> item = TextInjector::environment().pasteboard().primaryItem();
+        if (!item) return QString();
+        for (const PasteboardRepresentation& r : *item) {
+            if (r.type.startsWith(QStringLiteral("text/plain"))) return QString::fromUtf8(r.data);
+        }
+        return QString();
+    }
     // The injector puts the old clipboard back some time after the paste. While pending is set the
     // clipboard is still in between, so the tests wait here before they read it.
     static bool restoreEnded() { return waitUntil([] { return !TextInjector::sequence().pending; }, 5000); }
@@ -116,21 +141,13 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("dictated into a terminal");
     }, 5000));
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy")) << "it was read, so the clipboard comes back";
+    EXPECT_EQ(primaryText(), QStringLiteral("the user's own selection")) << "the chord pastes it, so it comes back too";
     EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(PasteIntoPrograms, AGtkEntryPastesWithCtrlV) {
     if (!hasProgram(QStringLiteral("zenity"))) GTEST_SKIP() << "needs zenity (scripts/install-deps)";
-    // Starts from the system environment because setProcessEnvironment replaces the whole set, and
-    // zenity needs DISPLAY from it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Keeps GTK from starting its accessibility bridge, which this test has no use for.
-    env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--text=Type")});
-    const xcb_window_t w = findWindow(QStringLiteral("Zenity"));
-    ASSERT_NE(w, XCB_NONE) << "zenity's window did not appear";
-    focus(w);
+    ASSERT_TRUE(startZenity()) << "zenity's window did not appear";
     TextInjector::inject(QStringLiteral("dictated into GTK"), true);
     ASSERT_TRUE(restoreEnded());
     strike(returnKey);  // zenity prints the entry and ends
@@ -140,9 +157,47 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy"));
 }
 
-// The window records keys but never asks for the clipboard. Unlike in the two tests above, the old
-// text must not come back: the dictation stays for the user to paste by hand, and one notice says
-// so.
+// A copy from a browser or an editor offers several formats, and all of them are the user's.
+TEST_F(PasteIntoPrograms, AFormattedCopyComesBackWithItsHtml) {
+    if (!hasProgram(QStringLiteral("zenity"))) GTEST_SKIP() << "needs zenity (scripts/install-deps)";
+    const QByteArray html = QByteArrayLiteral("<p>a <b>bold</b> copy</p>");
+    const PasteboardItem formatted{{QStringLiteral("text/plain"), QByteArrayLiteral("a bold copy")},
+                                   {QStringLiteral("text/html"), html}};
+    PasteboardWriting& pasteboard = TextInjector::environment().pasteboard();
+    pasteboard.replaceWithItems({formatted});
+    ASSERT_TRUE(startZenity()) << "zenity's window did not appear";
+    TextInjector::inject(QStringLiteral("dictated over a formatted copy"), true);
+    ASSERT_TRUE(restoreEnded());
+    strike(returnKey);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArrayLiteral("dictated over a formatted copy"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("a bold copy"));
+    EXPECT_EQ(pasteboard.data(0, QStringLiteral("text/html")).value_or(QByteArray()), html);
+}
+
+// What is copied between the paste and the restore is newer than the saved clipboard and wins.
+TEST_F(PasteIntoPrograms, ACopyMadeAfterThePasteIsNotOverwritten) {
+    if (!hasProgram(QStringLiteral("zenity"))) GTEST_SKIP() << "needs zenity (scripts/install-deps)";
+    ASSERT_TRUE(startZenity()) << "zenity's window did not appear";
+    PasteboardWriting& pasteboard = TextInjector::environment().pasteboard();
+    const std::optional<qint64> readsBefore = pasteboard.contentReadCount();
+    TextInjector::inject(QStringLiteral("dictated before a copy"), true);
+    // An earlier write would be pasted in place of the dictation. One paste can take several
+    // reads, so the rest of them get a moment too.
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.contentReadCount() > readsBefore; })) << "zenity did not paste";
+    settle(200);
+    ASSERT_TRUE(TextInjector::sequence().pending.has_value()) << "the restore ended before the copy was made";
+    pasteboard.replaceWithString(QStringLiteral("copied in the meantime"));
+    ASSERT_TRUE(restoreEnded());
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied in the meantime"));
+    strike(returnKey);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArrayLiteral("dictated before a copy"));
+}
+
+// The window records keys but never asks for the clipboard. Unlike after a paste that was read and
+// left undisturbed, the old text must not come back: the dictation stays for the user to paste by
+// hand, and one notice says so.
 TEST_F(PasteIntoPrograms, AWindowThatReadsNothingLeavesTheDictationOnTheClipboard) {
     KeyRecordingWindow window;
     ASSERT_TRUE(showFocused(window));
@@ -152,3 +207,19 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("nobody pasted this"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Text is copied — paste with Ctrl+V")});
 }
+
+// The same in a terminal, where Ctrl+V would be the wrong advice.
+TEST_F(PasteIntoPrograms, ATerminalThatReadsNothingIsToldItsOwnChord) {
+    KeyRecordingWindow window;
+    ASSERT_TRUE(showFocused(window));
+    // The recording window passes for xterm; the keys and the clipboard stay real.
+    TextInjector::environment().frontmostWindowClasses = [] {
+        return QStringList{QStringLiteral("xterm"), QStringLiteral("XTerm")};
+    };
+    TextInjector::inject(QStringLiteral("no terminal pasted this"), true);
+    ASSERT_TRUE(restoreEnded());
+    ASSERT_FALSE(window.keys.empty()) << "the chord did not reach the window";
+    EXPECT_EQ(clipboardText(), QStringLiteral("no terminal pasted this"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(pasteChordText(PasteChord::shiftInsert)));
+}
